Long file names still fail on Windows in two common situations. A long name on a network share is passed to the system without the extended-length prefix. A short relative name is passed as typed even when the current directory is so deep that the full name exceeds the limit. Both should open like any other file, and a long name that resolves to a device should reach that device. Short names that resolve to short names must be passed as typed. A missing share should be reported as ENOENT, and the system's other "file name is too long" error as ENAMETOOLONG.

widePath decides whether a name needs the extended-length prefix from the name as given, before it knows the absolute name. It returns early if the UTF-16 name has fewer than MAX_PATH - 12 characters, which is 248, or if it starts with two backslashes. Both halves of that condition let through names that the system then refuses.

The two-backslash test is meant for names that already carry a "\\?\" or "\\.\" prefix, but it also matches every ordinary share name. Take a 300-character name that begins with "\\server\share\" and is already in normal form. Today it comes back unchanged, so the system call sees a plain name over the limit. The branch that builds "\\?\UNC\" exists, but a share name written with backslashes never gets to it. With the new code the same name resolves to itself, loses its two leading backslashes and gains the eight characters of "\\?\UNC\", so the result has 306 characters and is exempt from the limit.

The length test has the other gap. Suppose the current directory is 245 characters long and the caller passes "output\picture.png", which has 18 characters. Today 18 is below 248, so the relative name is returned as typed. The system then joins it to the current directory and gets 264 characters, which is more than MAX_PATH allows. After the change, widePath resolves the name first, sees 264 and returns the absolute name behind "\\?\". In a shallow directory the resolved name is short too, so the caller still gets "output\picture.png" back.

The right question is therefore whether the name is long either as given or once resolved, and answering it means resolving before deciding. I considered only narrowing the two-backslash test, which would repair share names but leave the deep current directory broken. Prefixing every name is simpler still, but it would turn "NUL" and short relative names into something else, and the present comment promises that those are passed as given. So short names that resolve to short names are returned exactly as typed. The cost is one GetFullPathNameW call for most short names, which is small beside the file operation that follows.

Device names need care in two places. A name that already begins with "\\?\" or "\\.\" must be returned untouched at any length, because it has its final form. The resolved name can also begin that way: a long name written as "//?/C:/..." resolves to a "\\?\" name, and on some Windows versions a long directory followed by "NUL" resolves to "\\.\NUL". The present lines would treat such a result as a share and build "\\?\UNC\.\NUL", which names nothing useful. One small predicate can serve both the check on the input and the check on the resolved name.

Resolving has a weakness of its own. The present code asks for the size, allocates, calls again and trusts the second count. If another thread changes the current directory to a deeper one in between, the second call returns a required size instead of a written length, and resize turns an unfilled buffer into the name. A loop handles this: start with MAX_PATH characters, accept the result when the returned count is smaller than the buffer, and otherwise grow to that count and ask again. Most names then need only one call. Failure returns zero, which is always smaller than the buffer, so the result is an empty string and widePath falls back to the name as given, as it does today. An empty input takes the same path and stays empty.

Callers such as the file writer and the readable file code turn GetLastError into an errno value through errnoOfWindowsError, so the reasons for these names matter as well. ERROR_BAD_NETPATH, an unreachable server, already becomes ENOENT, but ERROR_BAD_NET_NAME, a share that the server does not have, is not beside it and probably ends up with the generic value. ERROR_BUFFER_OVERFLOW is, despite its name, the system's "file name is too long" code, so it belongs with ERROR_FILENAME_EXCED_RANGE under ENAMETOOLONG.

No signature changes, and callers pass the returned string straight to calls like CreateFileW, which accept the prefixed form. The comment at the top of the file says that only long names become absolute, so it has to say that the resolved length counts too.

Tests should pin the share case with a name over 248 characters and expect "\\?\UNC\server\share\" at the front. They should set a deep current directory and check that a short relative name comes back absolute with "\\?\", then check from a shallow directory that the same name and "NUL" come back as typed. A long name that already has the "\\?\" prefix should be returned unchanged, and the two added error codes should give ENOENT and ENAMETOOLONG.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 for Windows system calls, and maps Win32 error codes to errno
- * values. widePath converts through wideOf and makes only long names absolute with the
- * extended-length prefix. utf8FromWide converts the other way in the same two passes.
+ * values. widePath converts through wideOf and resolves the name with fullNameOf. Names that are
+ * long, as given or once resolved, become absolute with the extended-length prefix; the others go
+ * as given. utf8FromWide converts the other way in the same two passes as wideOf.
  */
 #include "wide_path_windows.h"
 
@@ -25,21 +26,49 @@
     return wide;
 }
 
+// From this length on a name needs the extended-length prefix. A directory's name must leave room
+// for twelve more characters below MAX_PATH, so the limit for directories serves for files too.
+constexpr std::size_t longNameLength = MAX_PATH - 12;
+
+// True for extended-length names ("\\?\") and device names ("\\.\"), which take no other prefix.
+bool hasDevicePrefix(std::wstring_view name) {
+    return name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\");
+}
+
+// The absolute form of a name, or an empty string if the system cannot resolve it. A count below
+// the buffer's size is the length written; a larger one is the size needed. The current directory
+// can change between two calls, so the size is asked for again until the name fits.
+std::wstring fullNameOf(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD got = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                             full.data(), nullptr);
+        const bool fits = got < full.size();
+        full.resize(got);
+        if (fits) return full;
+    }
+}
+
+// An absolute name with the extended-length prefix. A share's name gives up its two leading
+// backslashes for the "UNC" form.
+std::wstring extendedName(const std::wstring& full) {
+    if (hasDevicePrefix(full)) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::wstring widePath(std::string_view utf8) {
     std::wstring wide = wideOf(utf8);
-    // Below MAX_PATH the name goes as given (relative names, "NUL", "CON").
-    if (wide.size() < MAX_PATH - 12 || wide.starts_with(L"\\\\")) return wide;
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    // The sizing call counts the terminating null and the filling call does not, so the result is
-    // cut to the second count. If sizing fails, the name goes unchanged.
-    if (length == 0) return wide;
-    std::wstring full(length, L'\0');
-    const DWORD got = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-    full.resize(got);
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (hasDevicePrefix(wide)) return wide;
+    const std::wstring full = fullNameOf(wide);
+    // If resolving fails, the name goes unchanged.
+    if (full.empty()) return wide;
+    // A short name goes as given (relative names, "NUL", "CON"), unless a deep current directory
+    // makes its absolute form long.
+    if (wide.size() < longNameLength && full.size() < longNameLength) return wide;
+    return extendedName(full);
 }
 
 std::string utf8FromWide(std::wstring_view wide) {
@@ -58,6 +87,7 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
@@ -72,6 +102,7 @@
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
         case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:  // The system's text for it is "The file name is too long."
             return ENAMETOOLONG;
         case ERROR_NOT_SAME_DEVICE:
             return EXDEV;
